The two message box tests in the frame window suite can hang instead of failing. Each looks for its box on a single timer tick. If the box is not shown by then, or the click on OK misses, nothing closes it and ShowMessageBox never returns. We want a slow box to be waited for, and a box that never appears or does not close on the click to end in an ordinary failure. A failure should not leave the test's windows open, and each round of the ownerless test should judge only its own box.

Both message box tests rest on the same trick. A timer is started, ShowMessageBox blocks in the system's own loop, and that loop dispatches the timer, whose handler inspects the box and closes it. The handler is the only thing that can close the box, because the test's thread is stuck inside the call until it does. If the handler fails to close it, the test does not fail, it stops for good.

The handlers make that easy to hit. InBox and Closer::Close both call t->Stop() first and only then ask FindProcessWindow for the box. So there is exactly one look. FindProcessWindow accepts only visible windows, which means a box that exists but is not shown yet counts as missing. A dialog loop probably shows its window only when its queue first runs empty, and a timer that is already due can probably be dispatched before that. On a loaded machine the first tick can therefore arrive too early.

Take the ownerless test with its 100 ms timer, and suppose the box is still hidden at the first tick. Today Close stops the timer, records the depth and the enabled state, gets null from FindProcessWindow and posts nothing. The box then appears a moment later with no timer left to cancel it, and ShowMessageBox waits for a user who does not exist. None of the expectations after the call is ever evaluated.

The nested test is worse in the same situation. With box null, GetDlgItem(box, IDOK) gives null, GetWindowRect fails, and the RECT named ok is never initialised. The handler then sends a real click to a place computed from whatever was on the stack. That click may land on any window of the display, and the inner box still stays open.

There is a second way into the same hang, even when the box is found. The handler clicks the middle of the OK button once and returns. If that click lands elsewhere, for example because the display delivers the pointer's position late, nothing else closes the box. I want the handler to confirm that the click had its effect before it gives up control.

The core of the fix is to keep the timer running until the box is there. A small BoxWait object does this for both tests. Its Find method returns null and leaves the timer ticking while the box is missing, and it stops the timer as soon as the box is found. The order matters in InBox, because that handler pumps messages itself afterwards. The timer has to be stopped before that, or InBox would be entered again from its own pumping.

Waiting alone only moves the problem, since a box with the wrong caption would never be found and the ticks would go on forever. So Find counts its misses. At the hundredth miss it stops the timer and calls EndMessageBoxes, which ends every window of class #32770 on the thread with result 0. It deliberately looks at neither the title nor the visibility, because a wrong title or a box that was never shown are exactly the cases it has to cover.

With the same late box, the new lines give a different course. At 100 ms Find counts one miss and returns null, and Close returns without recording anything. At about 200 ms the box is visible, Find stops the timer and returns it, Close records a depth of 1 and a disabled main window, and IDCANCEL is posted. If the box never shows under the expected title, the hundredth tick comes after roughly ten seconds, ShowMessageBox should return 0, and the test reports that no message box appeared.

I use EndDialog rather than posting WM_CLOSE or a command. A box without a Cancel button ignores a close, and a posted IDOK would make a failed run look like a successful one. The value 0 belongs to no button, so a forced end cannot be mistaken for IDOK or IDCANCEL. The enumeration callback is a plain CALLBACK function, because this is 32-bit code and a lambda does not convert to a stdcall pointer with every compiler.

For the click in the nested test, the handler now clicks only when GetWindowRect succeeds, and then pumps until the box is no longer visible. EndDialog hides the dialog straight away, so in the normal case the condition already holds when it is first tested and no time is lost. I leave PumpUntil at its default of 20 seconds. A shorter limit could force the end of a box whose click is merely late, and today such a click still closes the box correctly.

Once a missing box can really fail the test, cleanup matters. The windows are released by delete statements at the very end of each test body, so any fatal check before them would skip them and leave top-level windows open for the tests that follow. I considered turning fatal checks into non-fatal ones, but that weakens them. Holding the windows in std::unique_ptr keeps the checks as they are and covers every way out of the test.

The destruction order stays the same with that. The members of NestedScript are declared as main, side, locked and dialog, and members are destroyed in reverse, so the dialog goes first and the main window last, exactly as the explicit deletes do it. The timers are declared after the windows, so they are gone before any window is. In the ownerless test, main is declared before the timer, which gives the same guarantee there.

The ownerless test has one more weakness that belongs here. A single Closer serves all three rounds, so its depth of 1 and its disabled flag survive from round 0. A later round in which Close never saw a box could still satisfy those two expectations with old values. I create a fresh Closer in each round, which also gives each round its own count of misses, and I add a fatal check that this round's box was found. Being fatal, it also avoids waiting out the limit again in the remaining rounds.

The tests should still pin down what they pin down today: the results IDOK and IDCANCEL, one stack entry for an ownerless box, and the main window enabled again afterwards. On a machine where the box is up at the first tick, the handlers take the same steps at the same moment as before. What changes is the outcome of the bad cases, which now end with a message that names the missing box or with a result of 0 where IDOK is expected.

@@ -2,6 +2,7 @@
 // every window and the stack depth at each level of main window, dialog and message box.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,46 @@
   HWND foreground;
 };
 
+BOOL CALLBACK EndIfMessageBox(HWND w, LPARAM) {
+  char cls[16] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  if (std::string(cls) == "#32770") EndDialog(w, 0);
+  return TRUE;
+}
+
+// Ends the message boxes of this thread, shown or not and whatever their title, with 0,
+// which no button gives: the waiting ShowMessageBox returns and the test fails instead of
+// hanging.
+void EndMessageBoxes() { EnumThreadWindows(GetCurrentThreadId(), &EndIfMessageBox, 0); }
+
+// Looks for a message box from a timer that runs inside the box's own loop. On a loaded
+// machine the timer may tick before the box is shown, so one look is not enough; a box
+// that never shows is ended after the last look.
+class BoxWait {
+ public:
+  // The box, with the timer stopped. Null while the box is not shown yet (the timer ticks
+  // on) and after the last look (the timer is stopped).
+  HWND Find(CtbTimer* t, const char* title) {
+    const HWND box = ctl_test::FindProcessWindow(title, "#32770");
+    if (!box && ++misses_ < kMaxMisses) return nullptr;
+    t->Stop();
+    if (!box) EndMessageBoxes();
+    return box;
+  }
+
+ private:
+  static constexpr int kMaxMisses = 100;
+  int misses_ = 0;
+};
+
 // Steps run by timers inside the nested loops.
 struct NestedScript {
-  CtbFrameWindow* main;
-  CtbFrameWindow* side;
-  CtbFrameWindow* locked;
-  CtbFrameWindow* dialog;
+  // Destroyed in reverse, the dialog before its owner, however the test ends.
+  std::unique_ptr<CtbFrameWindow> main;
+  std::unique_ptr<CtbFrameWindow> side;
+  std::unique_ptr<CtbFrameWindow> locked;
+  std::unique_ptr<CtbFrameWindow> dialog;
+  BoxWait box_wait;
   CtbTimer in_dialog, in_box;
   Level at_dialog{}, at_box{}, after_box{};
   HWND box = nullptr;
@@ -45,8 +80,8 @@
     dialog->EndModal(1);
   }
   void InBox(CtbTimer* t) {
-    t->Stop();
-    box = ctl_test::FindProcessWindow("Information", "#32770");
+    box = box_wait.Find(t, "Information");
+    if (!box) return;
     at_box = Look();
     // Activating the disabled main window brings the box back.
     SetForegroundWindow(main->Window());
@@ -61,22 +96,25 @@
     foreground_after_click = GetForegroundWindow();
     // A real click on the box's OK button.
     RECT ok;
-    GetWindowRect(GetDlgItem(box, IDOK), &ok);
-    ui::Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    if (GetWindowRect(GetDlgItem(box, IDOK), &ok))
+      ui::Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    // The box hides as soon as it has handled the click; after a click that missed, nothing
+    // else would close it.
+    if (!ui::PumpUntil([&] { return !IsWindowVisible(box); })) EndMessageBoxes();
   }
 };
 
 TEST(FrameWindow, NestedModalsDisableRaiseAndRestoreInOrder) {
   NestedScript s;
-  s.main = new CtbFrameWindow("ctl main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 40, 40, 420, 320,
-                              nullptr);
-  s.side = new CtbFrameWindow("ctl side", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 520, 40, 200,
-                              200, nullptr);
-  s.locked = new CtbFrameWindow("ctl locked", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 520, 300,
-                                200, 150, nullptr);
+  s.main = std::make_unique<CtbFrameWindow>("ctl main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 40,
+                                            40, 420, 320, nullptr);
+  s.side = std::make_unique<CtbFrameWindow>("ctl side", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 520,
+                                            40, 200, 200, nullptr);
+  s.locked = std::make_unique<CtbFrameWindow>("ctl locked", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                              520, 300, 200, 150, nullptr);
   EnableWindow(s.locked->Window(), FALSE);
-  s.dialog = new CtbFrameWindow("ctl dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 120, 120,
-                                260, 160, s.main->Window());
+  s.dialog = std::make_unique<CtbFrameWindow>("ctl dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                              0, 120, 120, 260, 160, s.main->Window());
   s.in_dialog.Bind<&NestedScript::InDialog>(&s);
   s.in_box.Bind<&NestedScript::InBox>(&s);
   SetForegroundWindow(s.main->Window());
@@ -118,41 +156,40 @@
   EXPECT_FALSE(after.locked);
   EXPECT_EQ(after.foreground, s.main->Window());
   EXPECT_EQ(GetActiveWindow(), s.main->Window());
-
-  delete s.dialog;
-  delete s.locked;
-  delete s.side;
-  delete s.main;
 }
 
 TEST(FrameWindow, MessageBoxWithoutOwnerPushesOnceAndReenables) {
-  auto* main = new CtbFrameWindow("ctl lone", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 40, 40, 300,
-                                  200, nullptr);
+  auto main = std::make_unique<CtbFrameWindow>("ctl lone", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                               40, 40, 300, 200, nullptr);
   struct Closer {
     size_t depth = 0;
     bool main_enabled = true;
     HWND main_window = nullptr;
+    HWND box = nullptr;
+    BoxWait box_wait;
     void Close(CtbTimer* t) {
-      t->Stop();
+      box = box_wait.Find(t, "Warning");
+      if (!box) return;
       depth = ModalWindowStack::Size();
       main_enabled = IsWindowEnabled(main_window) != 0;
-      if (HWND box = ctl_test::FindProcessWindow("Warning", "#32770"))
-        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+      PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     }
-  } closer;
-  closer.main_window = main->Window();
+  };
   CtbTimer timer;
-  timer.Bind<&Closer::Close>(&closer);
   for (int round = 0; round < 3; ++round) {
+    // A new one each round: what an earlier box left must not pass for this one's state.
+    Closer closer;
+    closer.main_window = main->Window();
+    timer.Bind<&Closer::Close>(&closer);
     timer.Start(100);
     const int r = ShowMessageBox(nullptr, "no owner", "Warning", MB_OKCANCEL);
     EXPECT_EQ(r, IDCANCEL);
+    ASSERT_NE(closer.box, nullptr) << "no message box appeared, round " << round;
     EXPECT_EQ(closer.depth, 1u) << "one entry per box, round " << round;
     EXPECT_FALSE(closer.main_enabled);
     EXPECT_EQ(ModalWindowStack::Size(), 0u);
     EXPECT_TRUE(IsWindowEnabled(main->Window()));
   }
-  delete main;
 }
 
 TEST(FrameWindow, SystemErrorsReadAsThreeLines) {
